When the concurrent frame reads of the other clip go wrong in the cache stall test, the failure message lumps a missing buffer, a refused read and wrong bytes together. The failure should say which of these happened first, at which read, and where wrong bytes begin, so that a failed run can be diagnosed from its output.

The asynchronous reads collapse everything into `allRead`. It becomes false when `OxmLib_Malloc` gives no buffer, when `ReadOxmFile` returns false, or when `std::memcmp` finds a difference from `expected`. `EXPECT_TRUE(reads.get())` then prints a single text, "a frame read of the other clip failed or read other bytes", for all three causes. These causes point to different faults: a refused read suggests trouble with opening or finding the clip, while wrong bytes suggest a buffer or offset mix-up between concurrent calls. The failing index `i` is also lost, although a failure on the first read probably means something different from one in the middle of the loop.

I let the asynchronous task return a `std::string` that describes the first problem and is empty when there is none. The expectation then compares that string with "", so the test framework prints the description beside the existing message. Putting `EXPECT_` macros inside the task would also name the cause, but the loop would still need its own stop condition, and the result that the main thread collects would lose its purpose. I also consider adding the text of `OxmLib_LastError()`. It reports for the calling thread, so it would have to be fetched inside the task. I leave it out, because the read's index and the kind of failure already separate the cases.

The strictness stays the same: 20 reads of frame 3, each compared over `kVideo240` bytes, stopping at the first failure. The byte search runs only after `std::memcmp` has reported a difference, so it always finds one before the end of the field. Without a buffer, the task returns at once and there is nothing to free. The hang check on `wait_for` needs no change, because it only asks whether the future is ready.

Suppose the first read succeeds but byte 5 holds 16 where the file has 37. Today the result is `false` with the general message; afterwards the string is "read 0: byte 5 is 16, the file has 37". If the call with `i` equal to 7 returns false, today's output is identical to the first case, while the new string is "read 7 returned false". A correct run yields an empty string and passes.

@@ -122,22 +122,31 @@
     waiter = std::thread(readStill);
     ASSERT_TRUE(becomes([&] { return pinsOf(still) == 2; })) << "the second caller never came to wait";
 
-    // The load stays held until these reads have returned.
-    auto reads = std::async(std::launch::async, [&] {
+    // The load stays held until these reads have returned. Their result names
+    // the first thing that went wrong, and is empty when nothing did.
+    auto reads = std::async(std::launch::async, [&]() -> std::string {
         void* field = OxmLib_Malloc(kVideo240);
-        bool allRead = field != nullptr;
-        for (int i = 0; i < 20 && allRead; ++i) {
-            allRead = ReadOxmFile(clip.c_str(), 3, field, nullptr, nullptr, nullptr, nullptr, false) &&
-                      std::memcmp(field, expected.data(), kVideo240) == 0;
+        if (field == nullptr) return "no buffer for the field";
+        const uint8_t* got = static_cast<const uint8_t*>(field);
+        std::string wrong;
+        for (int i = 0; i < 20 && wrong.empty(); ++i) {
+            if (!ReadOxmFile(clip.c_str(), 3, field, nullptr, nullptr, nullptr, nullptr, false)) {
+                wrong = "read " + std::to_string(i) + " returned false";
+            } else if (std::memcmp(field, expected.data(), kVideo240) != 0) {
+                size_t at = 0;
+                while (got[at] == expected[at]) ++at;
+                wrong = "read " + std::to_string(i) + ": byte " + std::to_string(at) + " is " +
+                        std::to_string(got[at]) + ", the file has " + std::to_string(expected[at]);
+            }
         }
         OxmLib_Free(field);
-        return allRead;
+        return wrong;
     });
     const bool returned = reads.wait_for(kHangBound) == std::future_status::ready;
     EXPECT_TRUE(returned) << "frame reads of another clip waited for the still's load";
     EXPECT_EQ(stillReadsDone.load(), 0) << "the held load let a still read return";
     oxm::platform::releaseHold();
-    EXPECT_TRUE(reads.get()) << "a frame read of the other clip failed or read other bytes";
+    EXPECT_EQ(reads.get(), "") << "a frame read of the other clip failed or read other bytes";
     loader.join();
     waiter.join();
     EXPECT_EQ(stillReadsDone.load(), 2);
